The byte layout of UTF-8 is spelled out several times over: NextUtf8 works out lengths, lead-byte masks and minimum code points in separate expressions, and AppendUtf8 states the same facts again as four hand-written branches. The loop that turns UTF-8 into code points also exists twice, once in DecodeUtf8 and once in DecodeText, and the two are written differently. Please simplify this so that the layout and the loop each have a single home, which makes it harder for decoding and encoding to drift apart. Results must stay exactly as they are, including how far a bad sequence advances the position.

NextUtf8 and AppendUtf8 are two directions of one mapping, but they share nothing. The decoder derives len from a chain of shifts on the lead byte, then picks the payload mask with a second chain on len, then looks up the smallest allowed code point in the local array least. The encoder holds the same boundaries, 0x80, 0x800 and 0x10000, as branch conditions, and the lead marks 0xC0, 0xE0 and 0xF0 as literals inside those branches.

None of this is wrong today. The weakness is that one fact about, say, three-byte sequences sits in four places, and a reader has to check by hand that 14 in a shift comparison, 0x0F in a mask, 0x800 in least and 0xE0 in the encoder all describe the same thing. A slip in one of them would compile cleanly and make the two directions disagree.

I put those facts in one small table, kForms, with one row per sequence length: the lead byte's fixed top bits, the mask of lead bits that carry the code point, and the smallest code point that needs that length. The index is the number of continuation bytes after the lead. That index suits both functions, because the decoder loops over that many bytes and the encoder shifts by six times that number.

In the decoder, a lead byte belongs to a row when clearing the payload bits leaves exactly the mark. This is the same test as the present shifts: lead >> 4 being 14 means the top four bits are 1110, which is what masking off 0x0F and comparing with 0xE0 checks. The single-byte row has mark 0 and payload 0x7F, so it matches exactly the bytes below 0x80.

The other repetition in NextUtf8 is the failure path. Three separate blocks each advance i by one and return nothing. I would rather remember the starting position and advance i by one immediately, so that each failure is a plain return and only success sets i past the whole sequence. The contract stays as its comment says: i is one byte further after a failure, and past the last byte of the sequence after a success. The reads then go through start, so the early advance cannot shift them.

The bounds check needs care because the unit changes from total length to continuation bytes. Today the sequence is refused when i plus len is greater than s.size(). With more equal to len minus one, the same condition is that start plus more is at least s.size(). It still runs before any continuation byte is read, and the test for an unmatched lead comes first in the condition, so the table is never indexed past its last row.

Take the bytes E2 82 AC. Today len is 3, the mask is 0x0F, cp starts at 0x2 and ends at 0x20AC, which is not below least[3], 0x800, and i moves by 3. With the table, 0xE2 fails the first two rows and matches the third, so more is 2, cp passes through the same values, the minimum is again 0x800, and i becomes start plus 3.

Now cut that to E2 82. Today 0 plus 3 exceeds 2, so i becomes 1 and nothing is returned. Under the new condition 0 plus 2 is at least 2, with the same outcome. The following call starts at 0x82, which matches no row, just as it gets a len of 0 today, and i becomes 2. Decoding the pair therefore still gives two U+FFFD. An overlong C0 80 is still refused as well, since it decodes to 0 and the two-byte row demands at least 0x80.

For AppendUtf8 the four branches become a search for the longest row whose minimum cp reaches, then one lead byte and a short loop that writes six bits at a time from the top. For 0x20AC, more is 2: the lead is 0xE0 combined with 0x2, giving E2, and the loop writes 82 and then AC. The present third branch writes those same bytes. Searching upward from the shortest form means that an ASCII character stops after one comparison, which seems right, since most text is probably ASCII.

The encoder does not validate its argument today, and I keep that. A surrogate such as 0xD800 falls in the three-byte range and is written as three bytes, and a value past 0x10FFFF goes to the final branch and gets four bytes. The search stops at the last row, so such a value still takes four bytes with the same shifts. Some callers pass values converted from a key symbol or a single byte, so adding a check here would be a change of behaviour, which is not what this is for.

The second duplication is the decoding loop. DecodeUtf8 reserves and appends one code point at a time, while the UTF-8 branch of DecodeText sizes the string up front, handles ASCII inline and trims at the end. Both replace a failed decode with U+FFFD, so the results are equal and only the mechanics differ. I move the DecodeText version, which has the ASCII shortcut, into a file-local helper called DecodeUtf8Into and let both functions call it.

The simplest alternative would be for DecodeText to assign the result of DecodeUtf8 to out. That would build a fresh string on each call and lose the reuse of room that the two-argument overload exists for; the font code passes it a member string, presumably for exactly that reason. Writing into the caller's string avoids this. DecodeText still clears out first, which its path for other encodings needs because it appends. The helper would be correct without that clear, since it overwrites each slot up to n and cuts off the rest.

DecodeUtf8 stays separate from DecodeText because it must not depend on the locale: the event queue decodes its text with it directly. The helper therefore knows nothing of LocaleIsUtf8, and that decision stays where it is. The helper also keeps the hot attribute, because the loop now lives there instead of in a function that is marked hot. The table and the helper sit in an unnamed namespace, so no declaration that callers use is affected.

The existing checks on DecodeUtf8, ValidUtf8Prefix and ToUtf8 already exercise much of this, including a stray FF and a truncated E2 82. If I were to strengthen them, I would encode and decode the values on each side of the row boundaries, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, and check both the bytes and the final position. I would also pin that a failed NextUtf8 advances by one for each cause: an unmatched lead, a cut-off sequence, a bad continuation byte, and an overlong or surrogate value.

@@ -7,6 +7,46 @@
 #include <langinfo.h>
 
 namespace pm {
+
+namespace {
+
+// One length of UTF-8 sequence: the fixed top bits of its lead byte, the lead's bits that belong
+// to the code point, and the smallest code point that needs so many bytes.
+struct SequenceForm {
+    unsigned char mark;
+    unsigned char payload;
+    char32_t least;
+};
+
+// Indexed by the number of continuation bytes after the lead.
+constexpr SequenceForm kForms[] = {
+    { 0x00, 0x7F, 0 },
+    { 0xC0, 0x1F, 0x80 },
+    { 0xE0, 0x0F, 0x800 },
+    { 0xF0, 0x07, 0x10000 },
+};
+
+// Replaces what out holds, reusing its room; bytes that do not decode give U+FFFD.
+[[gnu::hot]] void DecodeUtf8Into(std::string_view text, std::u32string& out)
+{
+    // No more characters than bytes; most of them are ASCII.
+    out.resize(text.size());
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out[n++] = byte;
+            ++i;
+        } else {
+            out[n++] = NextUtf8(text, i).value_or(U'\uFFFD');
+        }
+    }
+    // A sequence of several bytes fills one slot, so the unused tail is cut off.
+    out.resize(n);
+}
+
+} // namespace
 
 // Decides whether text goes to the UTF-8 decoder or to the C library's. A null codeset counts as
 // UTF-8, and so does ANSI_X3.4-1968, glibc's name for the ASCII of the plain C locale, so UTF-8
@@ -25,61 +65,48 @@
 // byte.
 [[gnu::hot]] std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& i)
 {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xE2 >> 4 is 14, so three bytes. A stray
-    // continuation byte matches no case and gives 0.
-    const int len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
+    // One byte on already: that is where every failure below leaves i.
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    // The lead byte's top bits give the form: 0xE2 has the mark 0xE0, so two more bytes follow. A
+    // stray continuation byte matches no form.
+    std::size_t more = 0;
+    while (more < std::size(kForms) && (lead & ~kForms[more].payload) != kForms[more].mark)
+        ++more;
+    if (more == std::size(kForms) || start + more >= s.size())
         return std::nullopt;
-    }
-    char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; k < len; ++k) {
-        const char c = s[i + static_cast<std::size_t>(k)];
-        if (!IsUtf8Continuation(c)) {
-            ++i;
+    char32_t cp = lead & kForms[more].payload;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const char c = s[start + k];
+        if (!IsUtf8Continuation(c))
             return std::nullopt;
-        }
         // For the bytes E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs so many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong.
-    static constexpr char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+    if (cp < kForms[more].least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    i += static_cast<std::size_t>(len);
+    i = start + more + 1;
     return cp;
 }
 
 std::u32string DecodeUtf8(std::string_view s)
 {
     std::u32string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size())
-        out += NextUtf8(s, i).value_or(U'\uFFFD');
+    DecodeUtf8Into(s, out);
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t more = 0;
+    while (more + 1 < std::size(kForms) && cp >= kForms[more + 1].least)
+        ++more;
+    // For 0x20AC, more is 2 and the bytes are E2 82 AC.
+    out += static_cast<char>(kForms[more].mark | (cp >> (6 * more)));
+    while (more > 0) {
+        --more;
+        out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
     }
 }
 
@@ -124,21 +151,7 @@
 {
     out.clear();
     if (LocaleIsUtf8()) {
-        // No more characters than bytes; most of them are ASCII.
-        out.resize(text.size());
-        std::size_t n = 0;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x80) {
-                out[n++] = byte;
-                ++i;
-            } else {
-                out[n++] = NextUtf8(text, i).value_or(U'\uFFFD');
-            }
-        }
-        // A sequence of several bytes fills one slot, so the unused tail is cut off.
-        out.resize(n);
+        DecodeUtf8Into(text, out);
         return;
     }
     std::mbstate_t state {};
